When OK is refused in the file or folder filter dialog because the date range runs backwards, or because names are excluded with an empty exception list, the user gets a message but stays on whatever tab was open. The entry to correct may be on the other tab, with nothing pointing to it. For these two checks, the dialog should already show the tab concerned behind the message, with keyboard focus on a control where the correction can start. What is accepted or refused, and the message texts, should stay as they are.

Both checks end the same way today: they call ShowInformationBox with a text and return false. OKClick then returns at once, so the dialog stays open with the entries as typed. Nothing in either check touches selector_ or the focus. The message is therefore the only hint, and it can appear over a page that does not contain the entry it is about.

Take a range with a minimum of 10 May 2024 08:00 and a maximum of 3 May 2024 08:00, confirmed while the names page is in front. Under the present lines, minimum <= maximum is false, the box opens, and closing it returns the user to the names page with the focus wherever it was. Under the new lines, the attributes page comes to the front and the edit of dt_date_min_ takes the focus before the same box opens. The check still returns false.

I put the navigation inside ValidateDates and ValidateExceptions, because only they know which entry failed. OKClick learns nothing but that Validate returned false, and it could not tell a date fault from a list fault without a richer result. That would mean changing declarations that both dialogs rely on. The file dialog calls the two checks one after the other and the folder dialog joins them with &&, so a failed date check stops before the exception check. When both are wrong, the user is led to the dates first and to the list at the next OK.

The page change comes before the message, not after it. The user then reads the text with the relevant controls already behind the box, and the dialog probably gives the focus back to the same control when the box closes. Doing it afterwards would show the message over the wrong page and then make the page jump. Turning to the page also has to precede setFocus, since a control on a hidden page cannot take the keyboard properly.

For dates I want to land on the part that is wrong. If the two days differ and the minimum is still later, its day is the later one, so the date picker is the right place. If the days are equal, only the times can be reversed. On 10 May 2024 with 18:00 as the minimum and 06:00 as the maximum, the date picker would be a misleading target, so dt_time_min_ gets the focus. DatePart answers the question directly, and it also holds before 1899-12-30: -1.75 and -1.25 both have the day part -1, so that pair counts as one day.

Either bound could be the mistaken one, and the code cannot know which. I choose the minimum because it comes first in the group, so moving on with Tab probably leads to the maximum. Comparing each value with the one in the record, to guess which bound was just typed, would be more machinery than the case deserves.

DateTimePicker is a plain QWidget around a QDateTimeEdit, and its interface does not promise that focus given to the outer widget reaches the edit. I therefore look the edit up with findChild and fall back to the picker if there is none. A focus proxy set inside the picker would be neater, but it belongs to that class and would affect every window that uses it. The lookup needs the full QDateTimeEdit type, hence one more Qt include.

The exception list has a case that is easy to miss. ValidateExceptions looks at name_exclude_ and the item count, but not at name_. With name_ cleared, name_exclude_ checked and the list empty, the check refuses OK today and goes on doing so. The list is disabled in that state, and Qt ignores setFocus on a disabled widget. So name_list_ gets the focus only when name_ is checked; otherwise name_ itself does, since ticking it makes the other controls available. Accepting that combination instead would change a result, which is a separate decision.

When the list does take the focus, its menu actions probably answer to their shortcuts straight away, so an item can be added without reaching for the mouse. Neither setActivePage nor setFocus alters a value, so I do not expect FConfigChanged to move because of a refused OK. The record also stays untouched, because Store still comes after the failed return.

A test can use SetInformationBoxHandlerForTesting to inspect the dialog at the moment the message would appear. It should start on the opposite page for each check, then compare the current page and the dialog's focus widget inside the handler. The cases worth pinning are different days, one day with reversed times, an empty list with name_ checked, and an empty list with name_ cleared. Equal instants and a list with one item should still pass, with the page left alone.

@@ -4,11 +4,13 @@
  * on the pages. Each show refills the controls from the record through the derived Fill;
  * FInitFinished keeps that filling from counting as a user change. OK passes through Validate,
  * Store and accept, while Cancel goes to reject; both end in done, which saves the window
- * placement.
+ * placement. When ValidateDates or ValidateExceptions refuses the entries, it first turns to the
+ * page that holds them and puts the focus where the correction can start, then shows its message.
  */
 #include "ui/filter_dialogs/filter_dialog_common.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +43,20 @@
   // cases where it can be edited.
   return code == CodeOf(DateFilter::CreatedBetween) ||
          code == CodeOf(DateFilter::ModifiedBetween) || code == CodeOf(DateFilter::AccessedBetween);
+}
+
+// The part of a picker that takes the typing: the edit inside it, else the picker itself.
+QWidget* EditOf(DateTimePicker* picker) {
+  if (auto* edit = picker->findChild<QDateTimeEdit*>()) return edit;
+  return picker;
+}
+
+// Brings a page to the front and puts the focus on one of its controls. The page comes first,
+// because a control on a hidden page cannot take the keyboard. The control must be enabled, since
+// Qt ignores setFocus on a disabled one.
+void TurnTo(PageControl& selector, QWidget* page, QWidget* control) {
+  selector.setActivePage(page);
+  control->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns the widget with its own type, so that creating, naming and assigning fit in one
@@ -297,6 +313,12 @@
   // Equal instants pass. Day counts would mislead: -1.75 is 18:00 on 1899-12-29, yet it is smaller
   // than -1.25, which is 06:00 that day.
   if (minimum <= maximum) return true;
+  // Within one day only the times can be the wrong way round; otherwise the days are. Either bound
+  // may be the mistaken one, so the focus goes to the first of the two.
+  const bool same_day = DatePart(dt_date_min_->value()) == DatePart(dt_date_max_->value());
+  DateTimePicker* at_fault = same_day ? dt_time_min_ : dt_date_min_;
+  // Before the message, so that the user reads it with the dates in view behind it.
+  TurnTo(*selector_, attributes_page_, EditOf(at_fault));
   ShowInformationBox(this, ToQString(Messages().MSG_GLDateMinMax));
   return false;
 }
@@ -305,6 +327,12 @@
 // files or folders.
 bool FilterDialog::ValidateExceptions(const std::u16string& exclude_all_message) {
   if (!name_exclude_->isChecked() || name_list_->topLevelItemCount() > 0) return true;
+  // The check applies with the "Use" box cleared as well. The list is disabled then and cannot
+  // take the focus, so the box that enables it gets it instead.
+  QWidget* start = name_;
+  if (name_->isChecked()) start = name_list_;
+  // Before the message, as in ValidateDates.
+  TurnTo(*selector_, names_page_, start);
   ShowInformationBox(this, ToQString(exclude_all_message));
   return false;
 }
@@ -342,7 +370,8 @@
   QDialog::done(result);
 }
 
-// A failed check leaves the dialog open with the entries as typed and the record untouched.
+// A failed check leaves the dialog open with the entries as typed and the record untouched. The
+// page in front may have changed by then, because the common checks turn to the one at fault.
 void FilterDialog::OKClick() {
   if (!Validate()) return;
   Store();
